The checksum tests compare in_cksum with a plain sum over random bytes, so they seldom reach the sums where end-around carry goes wrong. A short input whose sum folds to exactly 0xFFFF, or whose folding produces a further carry, turns up only by chance, and a failure there would not say which rule broke. The tests should reach these sums deliberately across the lengths and offsets already compared, at the large size and for a packet that holds its checksum. A few small examples with results worked out by hand should pin both cases.

The comparison tests get their data from randomBytes, which fills a vector from a generator with the fixed seed 20 and keeps the low eight bits of each draw. That is good general data, but it is the same even spread of byte values everywhere. What makes an Internet checksum hard is the folding of the carries, and evenly spread bytes are a poor way to reach the special cases of folding.

There are two such cases. The first is a sum that is a nonzero multiple of 0xFFFF. It must fold to 0xFFFF and give the checksum 0, whereas a sum of 0 gives 0xFFFF. Code that reduces the sum with a remainder by 0xFFFF confuses the two. The second is a sum whose upper and lower halves add up to more than 16 bits, so that folding once is not enough.

For random words the first case has a chance of roughly one in 65535 per comparison. The test over offsets and lengths makes 16 times 301 comparisons, which is 4816, so it probably never meets that case. The second case is more likely, because it depends on how large the carry count is, but it is still well under one percent at these lengths. Nothing in the test tells whether it happened.

The present tests are not blind to the first case. The buffer of ones at 1 << 20 bytes reaches a multiple of 0xFFFF, and so does the 48-byte packet once its checksum is stored. Those are two single lengths, though. An implementation may well treat short inputs, tails and long runs in separate paths, so I want the boundary spread over many lengths and offsets.

I therefore give randomBytes a choice of byte values. With ByteValues::Extremes a drawn byte below 0x80 becomes 0x00 and any other becomes 0xFF. A drawn 0x5A stays 0x5A by default and becomes 0x00 with the new choice, and a drawn 0xC3 becomes 0xFF. Whenever as many low-order as high-order bytes are 0xFF, the word sum is a multiple of 0xFFFF. With about half of the bytes set, that happens at a fair share of the lengths instead of almost never.

Adding further seeds would be the obvious alternative, but it only buys more draws from the same even distribution, and very many would be needed. The choice of values goes straight to the boundary. I make ByteValues::Any the default and keep one generator call per byte, so a call that gives only a count gets exactly the bytes it gets now. The seed stays fixed too, so a failure can be repeated.

The extreme bytes do not cover the second case at short lengths. The residue of such a sum modulo 0xFFFF is a multiple of 0xFF, and a second carry needs a nonzero residue smaller than the number of multiples of 0xFFFF in the sum. With at most 150 words that number stays below 0xFF. This is why I also want an example worked out by hand. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF, whose halves add up to 0x10000, whose halves add up to 0x0001. The checksum must be 0xFFFE, while folding once and cutting to 16 bits would give 0xFFFF.

The same sum can arise from a final odd byte: four bytes of 0xFF followed by 0x01. The header says that such a byte counts as the low-order byte of a word, so this must give 0xFFFE as well. It catches code that adds the last byte after folding and then forgets to fold again. For the other case, the words 0xFF00 and 0x00FF sum to 0xFFFF and must give 0, while two zero words must give 0xFFFF. I write the words as std::uint16_t arrays, because in_cksum reads native words and the expected values then hold on either byte order.

In the packet test I run the existing steps for both choices of byte values. The argument does not depend on the data: the checksum is the complement of the folded sum, so storing it makes the total a nonzero multiple of 0xFFFF, and the result is 0. Bytes 2 and 3 still have to be cleared first in each round. I print the choice with the final check, since the loop would otherwise hide which round failed.

In the two comparison tests I place the extreme bytes beside the random ones under their own variable name, so that a failed assertion names the data it used. The offsets and lengths stay within the 512 bytes, as they reach at most 15 plus 300. At the large size I use the odd length again, so the final byte is part of that sum. The function under test needs no change: each new expectation follows from the plain sum or from the documented treatment of words and odd bytes.

@@ -30,21 +30,35 @@
   return static_cast<unsigned short>(~sum);
 }
 
-std::vector<unsigned char> randomBytes(std::size_t count) {
+enum class ByteValues {
+  Any,
+  // 0x00 and 0xFF alone. Words of these often sum to a multiple of 0xFFFF, evenly spread ones
+  // hardly ever do.
+  Extremes,
+};
+
+std::vector<unsigned char> randomBytes(std::size_t count, ByteValues values = ByteValues::Any) {
   // A fixed seed makes the bytes the same on every run.
   std::mt19937 random(20);
   std::vector<unsigned char> bytes(count);
-  for (unsigned char &byte : bytes) byte = static_cast<unsigned char>(random());
+  for (unsigned char &byte : bytes) {
+    byte = static_cast<unsigned char>(random());
+    if (values == ByteValues::Extremes) byte = byte < 0x80 ? 0x00 : 0xFF;
+  }
   return bytes;
 }
 
 TEST(Checksum, EqualsThePlainSumAtEveryLengthAndAlignment) {
   const auto bytes = randomBytes(512);
+  const auto extremes = randomBytes(512, ByteValues::Extremes);
   // Sixteen start offsets give every alignment, and lengths 0 to 300 give both odd and even ends.
   for (std::size_t at = 0; at < 16; ++at) {
     for (std::size_t length = 0; length <= 300; ++length) {
       ASSERT_EQ(in_cksum(bytes.data() + at, static_cast<int>(length)),
                 plainChecksum(bytes.data() + at, length))
+          << at << ' ' << length;
+      ASSERT_EQ(in_cksum(extremes.data() + at, static_cast<int>(length)),
+                plainChecksum(extremes.data() + at, length))
           << at << ' ' << length;
     }
   }
@@ -57,6 +71,9 @@
   // An odd length here also exercises the final byte at this size.
   const auto bytes = randomBytes((1 << 20) + 1);
   EXPECT_EQ(in_cksum(bytes.data(), (1 << 20) + 1), plainChecksum(bytes.data(), bytes.size()));
+  const auto extremes = randomBytes((1 << 20) + 1, ByteValues::Extremes);
+  EXPECT_EQ(in_cksum(extremes.data(), (1 << 20) + 1),
+            plainChecksum(extremes.data(), extremes.size()));
 }
 
 TEST(Checksum, ReadsNothingBehindTheBytes) {
@@ -65,6 +82,23 @@
     GuardedBytes guarded(bytes);
     EXPECT_EQ(in_cksum(guarded.begin(), guarded.size()), plainChecksum(bytes.data(), length));
   }
+}
+
+TEST(Checksum, FoldsTheCarryThatFoldingMakes) {
+  // The words sum to 0x1FFFF. Its halves add up to 0x10000, and the halves of that to 0x0001.
+  const std::uint16_t words[] = {0xFFFF, 0xFFFF, 0x0001};
+  EXPECT_EQ(in_cksum(words, sizeof words), 0xFFFE);
+  // The same sum, with the 1 coming from a final odd byte.
+  const unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(in_cksum(bytes, sizeof bytes), 0xFFFE);
+}
+
+TEST(Checksum, TellsASumOfAllOnesFromASumOfZero) {
+  // 0xFFFF and 0 are the same number in ones' complement, but their checksums differ.
+  const std::uint16_t ones[] = {0xFF00, 0x00FF};
+  EXPECT_EQ(in_cksum(ones, sizeof ones), 0);
+  const std::uint16_t zeros[] = {0x0000, 0x0000};
+  EXPECT_EQ(in_cksum(zeros, sizeof zeros), 0xFFFF);
 }
 
 TEST(Checksum, CountsAFinalOddByteAsTheLowOrderOne) {
@@ -92,13 +126,15 @@
 }
 
 TEST(Checksum, OfAPacketThatHoldsItsChecksumIsZero) {
-  auto packet = randomBytes(48);
-  // Bytes 2 and 3 are the checksum field and must be zero when the checksum is computed. Once the
-  // checksum is stored there, the sum is 0xFFFF and its complement is 0.
-  packet[2] = packet[3] = 0;
-  const unsigned short checksum = in_cksum(packet.data(), 48);
-  std::memcpy(&packet[2], &checksum, 2);
-  EXPECT_EQ(in_cksum(packet.data(), 48), 0);
+  for (const ByteValues values : {ByteValues::Any, ByteValues::Extremes}) {
+    auto packet = randomBytes(48, values);
+    // Bytes 2 and 3 are the checksum field and must be zero when the checksum is computed. Once
+    // the checksum is stored there, the sum is 0xFFFF and its complement is 0.
+    packet[2] = packet[3] = 0;
+    const unsigned short checksum = in_cksum(packet.data(), 48);
+    std::memcpy(&packet[2], &checksum, 2);
+    EXPECT_EQ(in_cksum(packet.data(), 48), 0) << static_cast<int>(values);
+  }
 }
 
 }  // namespace
